In the calendar lock benchmark, the thread that takes the data lock and the thread that runs get_data each hand-write the same loop: run until stopped, time one step, keep the longest wait, rest. The loop should exist once, so that a change to how waits are collected cannot reach one figure and miss the other. What is measured, the pauses and the printed figures should stay as they are.

In `run`, two threads work beside the sync. `prober` takes `state.data_lock`, copies the data and sleeps 100 microseconds. `page` runs `get_data` and sleeps 20 milliseconds. Around those different steps the code is the same: loop while `stop` is false, take a start time, fold the elapsed milliseconds into a maximum in `f`, sleep. The benchmark exists to compare these waits, so the way they are collected should not be able to drift apart between the two threads. Today a change such as ignoring the first round would have to be made twice.

I move the loop, the maximum and the sleep into one function template, `probe_until`, which starts the thread and returns it. It takes the stop flag, the pause, a reference to the figure to update, and a callable that does one step and returns its wait in milliseconds. I leave the timing itself in the callable, because the two threads do not time the same span. `prober` stops its clock as soon as it has the lock, before the copy, while `page` times the whole command. If the shared function timed the whole call, the copy would be counted as waiting for the lock, and `lock_wait_ms` would change its meaning.

The point that needs care is the explicit `lock.unlock()` in `prober`. The copy is declared after the lock, so if I simply returned from the callable, the copy would be destroyed first, while the lock was still held. That would lengthen the prober's own hold on the lock. I therefore keep the unlock before the return. The copy is now freed before the sleep instead of after it, but in both cases outside the lock. The maximum is also updated after the unlock instead of under it; only this thread writes `lock_wait_ms` while it runs, so the lock was not protecting that field.

Take three rounds of `prober` that wait 0.2, 3.5 and 1.0 ms. The present loop moves `lock_wait_ms` from 0 to 0.2, then to 3.5, and leaves it there. With `probe_until` the callable returns those same three numbers and the figure again ends at 3.5. For `page`, three finished calls give `commands` equal to 3 either way. I count the call before the clock starts, so that the timed span still holds only `run_command`.

The captured references stay valid as before, since `stop`, `state`, `table` and `f` are locals of `run` and both threads are still to be joined there. The 20 ms pause converts to microseconds without loss, so one parameter type serves both callers. This is a benchmark whose timings vary from run to run, so I would not pin down exact numbers. A useful check is that it still builds and that each row reports a nonzero number of calls.

@@ -59,6 +59,18 @@
     std::string error;
 };
 
+// Calls `probe` on a thread of its own until `stop` is set, resting `pause`
+// after each call, and keeps in `longest_ms` the longest wait it returned.
+template <class Probe>
+std::thread probe_until(const std::atomic<bool>& stop, std::chrono::microseconds pause, double& longest_ms, Probe probe) {
+    return std::thread([&stop, pause, &longest_ms, probe] {
+        while (!stop) {
+            longest_ms = std::max(longest_ms, probe());
+            std::this_thread::sleep_for(pause);
+        }
+    });
+}
+
 Figures run(const std::string& feed) {
     char tmpl[] = "/tmp/wendo-lock-bench-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
@@ -82,24 +94,19 @@
 
     Figures f;
     std::atomic<bool> stop{false};
-    std::thread prober([&] {
-        while (!stop) {
-            const auto t = Clock::now();
-            std::unique_lock lock(state.data_lock);
-            f.lock_wait_ms = std::max(f.lock_wait_ms, ms_since(t));
-            const Data copy = state.inner.data;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+    std::thread prober = probe_until(stop, std::chrono::microseconds(100), f.lock_wait_ms, [&] {
+        const auto t = Clock::now();
+        std::unique_lock lock(state.data_lock);
+        const double waited = ms_since(t);
+        const Data copy = state.inner.data;
+        lock.unlock();  // before the copy is freed
+        return waited;
     });
-    std::thread page([&] {
-        while (!stop) {
-            const auto t = Clock::now();
-            run_command(table, state, "get_data", "");
-            f.command_wait_ms = std::max(f.command_wait_ms, ms_since(t));
-            ++f.commands;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    std::thread page = probe_until(stop, std::chrono::milliseconds(20), f.command_wait_ms, [&] {
+        ++f.commands;
+        const auto t = Clock::now();
+        run_command(table, state, "get_data", "");
+        return ms_since(t);
     });
     SyncSettings settings;
     settings.zone = find_zone("Europe/Berlin");
